The whole-run checks of the registry often expect something to be absent: no handler naming the program, no media-player entry, no value left under an AutoPlay event. Today a registry call that fails for any reason gives the same answer as an absent key or value, so such a check can pass without having looked. A planted value that is never written also goes unnoticed. Only a key or value that is really absent should count as absent, and other errors should fail the test. Failures should also name the key, the leftover values and the uninstall entries found, not just a count.

The helpers that read the registry all treat an error as "not there". KeyExists answers false for every status of RegOpenKeyExW other than ERROR_SUCCESS, ValueCount answers 0 for the same case, and ReadString answers "<missing>" whatever RegGetValueW returned. That is convenient for a key that is absent, but an access error or a value of an unexpected type gets exactly the same answer.

This matters because much of what these runs verify is absence. HandlersNamingTheProduct and MediaPlayersNamingTheProgram are both compared with an empty vector, and the FileAssociations key and the two AutoPlay event keys are expected to hold 0 values. For a check of that shape, a failed read is not a neutral outcome: it is the passing outcome.

Take the AutoPlay handlers key and suppose RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines HandlersNamingTheProduct returns an empty vector, and the comparison with an empty vector succeeds. Under the new lines the function still returns an empty vector, but the test has already failed with "cannot open", the full key name and "error 5".

The enumeration loops have a second form of the same weakness. They leave the loop on any status other than ERROR_SUCCESS, so a listing that breaks at the third subkey looks like a key with two subkeys. The only proper end is ERROR_NO_MORE_ITEMS, and I want every other status to be reported.

That loop stands three times: for the handlers, for the media players and for the uninstall entries. Mending the status test in each copy would work, but it would leave three places to keep right, next to the separate open and close calls in KeyExists and ValueCount. I prefer one small RegistryKey class that opens for reading, closes at the end of its scope and lists names. With it the loops shrink to a range-for over the subkey names, and no return path can forget RegCloseKey.

The line between absent and unreadable needs care, because absent keys are normal here. A missing key must stay silent, so IsMissing accepts ERROR_FILE_NOT_FOUND, and also ERROR_PATH_NOT_FOUND in case a missing parent is reported that way. RegistryKey then simply stays closed, IsOpen answers false, and both listings are empty, which matches what KeyExists and ValueCount give for an absent key today.

I report problems with ADD_FAILURE and not with an ASSERT macro. The fatal macros need a function returning void, and the class opens its key in a constructor and returns vectors from its listings. A non-fatal failure is enough: the test is marked as failed, and the remaining checks still run and may add useful context.

ReadString keeps returning "<missing>" after it reports an unreadable value. Inventing a second marker would be tempting, but tests probably compare the installation folder with "<missing>" before they go on, and a new marker would slip past such a guard. For a DWORD value read through ReadString, RegGetValueW returns ERROR_UNSUPPORTED_TYPE. Today that reads as "<missing>" in silence, while the new lines give the same text and a failure naming the key and the value. ReadNumber can stay as it is: its error answer is 99999, and expectations such as 2u and 0u do not match that.

WriteString has the mirror problem. It asserts that RegCreateKeyExW succeeds, then ignores the result of RegSetValueExW. If the write fails, an upgrade check that expects the planted entry to disappear would find nothing and be satisfied. I check that status too, as an expectation, so RegCloseKey still runs afterwards.

For the two event keys and the FileAssociations key I replace the count with the names. If the upgrade leaves OVCDAudioOnArrival under PlayCDAudioOnArrival, the present check says only that 1 is not 0. Comparing ValueNames with an empty vector prints the leftover name itself. The strictness does not change: a default value that is set is listed with an empty name, so the vector is not empty and the check still fails, just as RegQueryInfoKeyW counts that value now.

The buffers follow the registry's own limits. A subkey name has at most 255 characters, so the 256-character array of the present loops remains right. A value name can reach 16383 characters, so ValueNames uses a vector of 16384, which also keeps 32 KB off the stack. Both loops reset the length before each call, since the API overwrites it with the length of the name it returned.

In the upgrade check I keep the count of entries with the maker's publisher and the expected value of 1. What it lacks is a useful message when the count is 2 or 0, so I collect each entry's name and publisher and attach the text to the expectation. The separate assertion that the Uninstall key opens is no longer needed: a missing key gives a count of 0, which fails, and an unreadable one is reported by RegistryKey. The path comes from ovsetup::kUninstallKey, which the installer's options header declares with the same value as the literal used here.

The messages need Narrow, which is now defined after the registry helpers. I move it above them unchanged, because a forward declaration for a seven-line function in the same file would only add noise. KeyText and ValueText build the names in the messages, and ValueText writes "(default)" when the name is null, since the default value is read and written with a null name.

The existing runs are the tests for this, so what they should pin down is that no correct installation changes its verdict. Absent handlers, absent media-player entries and absent event keys still give empty lists, and values that exist are read as before. The one thing still to check in a real run is that no unrelated AutoPlay handler or uninstall entry on the machine carries one of the values read there in a type other than a string, because that would now be reported. I consider it unlikely in a fresh Wine prefix.

@@ -57,21 +57,107 @@
   return folder;
 }
 
+std::string Narrow(const std::wstring& text) {
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
+
+// A key and a value as the failures name them.
+std::string KeyText(HKEY root, const std::wstring& key) {
+  std::string text = "(another root)";
+  if (root == HKEY_LOCAL_MACHINE) text = "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CURRENT_USER) text = "HKEY_CURRENT_USER";
+  if (root == HKEY_CLASSES_ROOT) text = "HKEY_CLASSES_ROOT";
+  return text + "\\" + Narrow(key);
+}
+
+std::string ValueText(HKEY root, const std::wstring& key, const wchar_t* name) {
+  return KeyText(root, key) + ", value " + (name != nullptr ? Narrow(name) : std::string("(default)"));
+}
+
+// Whether the registry answered that the key or the value is not there. Any other error
+// says nothing about it: a check that something is absent must not pass on one.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// A key open for reading until the end of its scope. A key that is not there stays
+// closed and lists nothing; any other error fails the running test.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY root, const std::wstring& key) : text_(KeyText(root, key)) {
+    const LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &key_);
+    if (status == ERROR_SUCCESS) return;
+    key_ = nullptr;
+    if (!IsMissing(status)) ADD_FAILURE() << "cannot open " << text_ << ": error " << status;
+  }
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+
+  std::vector<std::wstring> SubkeyNames() const {
+    std::vector<std::wstring> names;
+    wchar_t name[256];
+    for (DWORD index = 0; IsOpen(); ++index) {
+      DWORD length = 256;
+      if (!GoesOn(RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr), "subkeys")) break;
+      names.emplace_back(name, length);
+    }
+    return names;
+  }
+
+  // The default value, when it is set, has the empty name.
+  std::vector<std::wstring> ValueNames() const {
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> name(16384);  // the longest value name with its end
+    for (DWORD index = 0; IsOpen(); ++index) {
+      DWORD length = static_cast<DWORD>(name.size());
+      if (!GoesOn(RegEnumValueW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr), "values")) {
+        break;
+      }
+      names.emplace_back(name.data(), length);
+    }
+    return names;
+  }
+
+ private:
+  // Whether an enumeration goes on; one that breaks off before its end is a failure.
+  bool GoesOn(LONG status, const char* what) const {
+    if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) {
+      ADD_FAILURE() << "cannot list the " << what << " of " << text_ << ": error " << status;
+    }
+    return status == ERROR_SUCCESS;
+  }
+
+  std::string text_;
+  HKEY key_ = nullptr;
+};
+
+// The text of a value, "<missing>" when it is not there; a value that is there and
+// cannot be read as a text also fails the running test.
 std::wstring ReadString(HKEY root, const std::wstring& key, const wchar_t* name) {
   wchar_t buffer[2048];
   DWORD size = sizeof(buffer);
-  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer,
-                   &size) != ERROR_SUCCESS) {
-    return L"<missing>";
-  }
-  return buffer;
+  const LONG status = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                   nullptr, buffer, &size);
+  if (status == ERROR_SUCCESS) return buffer;
+  if (!IsMissing(status)) ADD_FAILURE() << "cannot read " << ValueText(root, key, name) << ": error " << status;
+  return L"<missing>";
 }
 
 void WriteString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY opened = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr), 0);
-  RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr), 0)
+      << "cannot create " << KeyText(root, key);
+  EXPECT_EQ(RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS)
+      << "cannot write " << ValueText(root, key, name);
   RegCloseKey(opened);
 }
 
@@ -82,23 +168,7 @@
   return value;
 }
 
-bool KeyExists(HKEY root, const std::wstring& key) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  RegCloseKey(opened);
-  return true;
-}
-
-// The number of values of a key; 0 when it is missing.
-DWORD ValueCount(HKEY root, const std::wstring& key) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return 0;
-  DWORD values = 0;
-  RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                   nullptr);
-  RegCloseKey(opened);
-  return values;
-}
+bool KeyExists(HKEY root, const std::wstring& key) { return RegistryKey(root, key).IsOpen(); }
 
 std::wstring ChosenFileTypes() {
   return ReadString(HKEY_CURRENT_USER, std::wstring(kSettingsKey) + L"\\Properties", kChosenTypesValue);
@@ -115,14 +185,6 @@
   if (!bytes.empty()) ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
   bytes.resize(read);
   return bytes;
-}
-
-std::string Narrow(const std::wstring& text) {
-  const int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), narrow.data(), bytes, nullptr, nullptr);
-  return narrow;
 }
 
 // The installed product's folder, as its installation record names it.
@@ -212,12 +274,7 @@
 std::vector<std::wstring> HandlersNamingTheProduct(const std::wstring& program) {
   std::vector<std::wstring> found;
   const std::wstring handlers = std::wstring(kAutoplayKey) + L"Handlers";
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, handlers.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
-  wchar_t name[256];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  for (const std::wstring& name : RegistryKey(HKEY_LOCAL_MACHINE, handlers).SubkeyNames()) {
     const std::wstring handler = handlers + L"\\" + name;
     if (ReadString(HKEY_LOCAL_MACHINE, handler, L"InvokeProgID").find(kProgIDPrefix) == 0 ||
         _wcsicmp(CommandProgram(ReadString(HKEY_LOCAL_MACHINE, handler, L"InitCmdLine")).c_str(), program.c_str()) ==
@@ -225,7 +282,6 @@
       found.push_back(name);
     }
   }
-  RegCloseKey(key);
   return found;
 }
 
@@ -239,17 +295,11 @@
 // The keyboard's media-player entries whose program is the given one.
 std::vector<std::wstring> MediaPlayersNamingTheProgram(const std::wstring& program) {
   std::vector<std::wstring> found;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kMediaPlayersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
-  wchar_t name[256];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  for (const std::wstring& name : RegistryKey(HKEY_CURRENT_USER, kMediaPlayersKey).SubkeyNames()) {
     const std::wstring exePath =
         ReadString(HKEY_CURRENT_USER, std::wstring(kMediaPlayersKey) + L"\\" + name, L"ExePath");
     if (_wcsicmp(exePath.c_str(), program.c_str()) == 0) found.push_back(name);
   }
-  RegCloseKey(key);
   return found;
 }
 
@@ -271,7 +321,8 @@
   }
   EXPECT_EQ(HandlersNamingTheProduct(program), std::vector<std::wstring>{});
   EXPECT_EQ(MediaPlayersNamingTheProgram(program), std::vector<std::wstring>{});
-  EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, std::wstring(kClient) + L"\\Capabilities\\FileAssociations"), 0u);
+  EXPECT_EQ(RegistryKey(HKEY_LOCAL_MACHINE, std::wstring(kClient) + L"\\Capabilities\\FileAssociations").ValueNames(),
+            std::vector<std::wstring>{});
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L".qza", nullptr), std::wstring(kProgIDPrefix) + L"Mime");
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, std::wstring(kProgIDPrefix) + L"Mime\\shell\\open\\command", nullptr),
             L"\"" + program + L"\" /Mime \"%L\"");
@@ -555,8 +606,10 @@
 // media-player entry stay.
 TEST_F(WholeRun, UpgradeTakesAwayTheShellEntriesOfAnEarlierVersion) {
   const std::wstring autoplay = kAutoplayKey;
-  EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, autoplay + L"EventHandlers\\PlayCDAudioOnArrival"), 0u);
-  EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, autoplay + L"EventHandlers\\MTPMediaPlayerArrival"), 0u);
+  EXPECT_EQ(RegistryKey(HKEY_LOCAL_MACHINE, autoplay + L"EventHandlers\\PlayCDAudioOnArrival").ValueNames(),
+            std::vector<std::wstring>{});
+  EXPECT_EQ(RegistryKey(HKEY_LOCAL_MACHINE, autoplay + L"EventHandlers\\MTPMediaPlayerArrival").ValueNames(),
+            std::vector<std::wstring>{});
   CheckAnotherProductsShellEntries();
 }
 
@@ -588,21 +641,14 @@
   EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, key + L"\\Properties", L"Install - First Install"), 0u);
 
   int entries = 0;
-  HKEY uninstall = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, KEY_READ,
-                          &uninstall),
-            ERROR_SUCCESS);
-  wchar_t name[256];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = 256;
-    if (RegEnumKeyExW(uninstall, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  std::string seen;
+  for (const std::wstring& name : RegistryKey(HKEY_LOCAL_MACHINE, ovsetup::kUninstallKey).SubkeyNames()) {
     const std::wstring publisher =
-        ReadString(HKEY_LOCAL_MACHINE,
-                   std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + name, L"Publisher");
+        ReadString(HKEY_LOCAL_MACHINE, std::wstring(ovsetup::kUninstallKey) + L"\\" + name, L"Publisher");
+    seen += Narrow(name + L" (" + publisher + L"); ");
     if (publisher == L"Orvane, Inc.") ++entries;
   }
-  RegCloseKey(uninstall);
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries, 1) << "the uninstall entries: " << seen;
 }
 
 }  // namespace
